The profile tests check loading, writing and creating as whole operations, but never call several of the public steps behind them: reading one logical line, filling in the defaults of a type, producing the profile text, trimming a `std::string`, and upper-casing. When one of these goes wrong, the failure shows up only in a larger test and does not say which step broke. Test these steps directly, including how many physical lines a logical line takes. Also check the longest value a line can carry for names other than `DESCRIPTION`, up to the longest name allowed. Existing checks must stay, and the program itself must not change.

`Profile` offers its reading and writing in two layers. The outer layer is `loadProfile`, `writeProfile` and `createProfile`. The inner layer is the public steps `readLine`, `mergeProfile`, `formatProfile`, `trim` and `upper`, together with `entryFault` and `valueRoom`. The tests work mostly on the outer layer, so a fault in an inner step appears as a wrong map or a wrong file, and someone has to work out which step caused it.

The backslash at the end of the file shows this well. The present test loads "A=1\nB=2\\\n" and checks that one entry is left. Its comment explains that `readLine` reports the end of the file and the pending `B=2` is lost. The check itself would also pass if the surviving entry were the wrong one. I want it to state that the reader delivers exactly one logical line, that this line is `A=1`, and that it took one physical line.

That needs a way to see what `readLine` returns, so I add a helper to the `ProfileFile` fixture next to `load`. It writes the text to p.cap, opens the file, and calls `readLine` until it returns 0. It collects each line with the count that came with it. The result is a vector of pairs, so a test can compare a whole file in one expectation, and a failure prints both the text and the counts.

The helper trims each line before storing it. The declaration of `readLine` says that it appends the next logical line and returns the number of physical lines used, but it says nothing about whether the newline stays in the text. I do not want a test to settle that by accident. `trim` drops one trailing newline if there is one, so the expectations hold either way. The helper also clears the string between calls, because `readLine` appends to it.

If `fopen` fails, the helper records a failure with `ADD_FAILURE` and returns an empty list. I cannot use `ASSERT_NE` there, because gtest's fatal assertions only work in functions that return void. Making the helper void with an output parameter would allow it, but every call would then need an extra variable, and `load` beside it already returns its result by value.

The main new case for the reader mixes plain and continued lines. One of its inputs is "B=one \\\n  two\\  \nthree\n", which has to come back as "B=one   twothree" with a count of 3. The three spaces are the blank before the first backslash and the two at the start of the next piece. A line without an equals sign comes back like any other line, since refusing it is the job of `loadProfile`. An empty file gives no lines at all.

The long-line test gains the same precision. Today it loads `A=` followed by 20000 characters and looks for "line number 2" in the message, which shows only that something failed on the second piece. With the helper I can say that there are two pieces, that each counts as one line, and that together they give back all 20002 characters. I do not assert where the cut falls, because the promise that matters is that nothing is lost or repeated.

For writing, the present test passes a literal map to `writeProfile` and compares the file with "NAME=n\nTYPE=t\nA=\nZ=#\nb=2\n". I give that map a name so that the same entries can go to `formatProfile`, whose result must equal the file. The existing expectation stays word for word, so the two calls cannot agree on a wrong text.

I then load that file and format the result again. This gives "NAME=n\nTYPE=t\nA=\nB=2\nZ=#\n", because loading upper-cases names, and the former `b` therefore sorts before `Z` instead of after it. It is a small case, but it shows that a lower-case name does not survive a read, while the value `#` and the empty value do.

For `mergeProfile` I start from an empty `AUTO_START`, a `CHECK_INTERVAL` of 5 and a `USR_X` that the definition does not know. After merging with the application type, `AUTO_START` is `restore` and `PLACEMENT` is `balanced`. `CHECK_INTERVAL` is still 5 and `USR_X` is still 1. Keeping a value that differs from the default matters most here, because a merge that simply overwrote every attribute would pass a test that looked only at missing ones.

`mergeProfile` also accepts a definition that the caller has read already. I read the definition, remove the two files it came from, and merge the same starting map again. The result has to equal the one obtained from disk. I compare the maps before I look up single names, because `operator[]` inserts missing names and would disturb the comparison. Merging a completed map once more must change nothing.

For the line limit I use three names: `A`, `DESCRIPTION` and a name of 1023 characters, the longest one allowed. A line holds 10238 characters including the name and the equals sign. This leaves 10236 characters for the value of `A`, and 9214 for that of the longest name. In each case the value that fills the line is `ENTRY_OK` and reads back whole, and one more character makes it `ENTRY_TOO_LONG`. A constant room, or one that forgot the equals sign, fails at once. I also check that a name holding a newline is `ENTRY_BAD_NAME`.

The trimming test works on a char array, while `Profile` has a second overload for `std::string`. I run both overloads over one table of inputs with the expected results. The table includes empty and all-blank texts, a lone newline, two newlines and a carriage return before the newline. Comparing the overloads only with each other would miss a mistake they share, so each is compared with the written result. `upper` gets a short test with mixed case, an underscore, a hyphen and a digit, where only the letters may change.

I keep the new expectations to behaviour that the declarations state or that the present tests already rely on. I do not fix the message for an unknown type in `mergeProfile`, or whether the reader hands comment lines on, because a direct test of either would first need a check of the implementation. The additional standard headers are `<cstdio>`, `<utility>` and `<vector>`, all for the helper and its result type. The program itself is untouched.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "caa/profiler/caa_profiler_fixture.h"
 #include "caa/profiler/caa_template.h"
@@ -18,6 +21,27 @@
     string_Map m;
     Profile::loadProfile(write("p.cap", text), m);
     return m;
+  }
+  // Logical lines, each after the number of physical lines it took.
+  typedef std::vector<std::pair<int, std::string>> LineList;
+  // Writes the text to p.cap and calls readLine until it returns 0. The lines are trimmed, so no
+  // test depends on whether readLine leaves the newline in place.
+  LineList logicalLines(const std::string& text) {
+    LineList lines;
+    std::string path = write("p.cap", text);
+    FILE* fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
+    std::string line;
+    while (int used = Profile::readLine(fp, line)) {
+      Profile::trim(line);
+      lines.emplace_back(used, line);
+      line.clear();  // readLine appends
+    }
+    fclose(fp);
+    return lines;
   }
   // Returns the message of the X_PROF_SyntaxError the text raises, or "no error" when it loads.
   // Any other exception escapes to the test.
@@ -75,6 +99,20 @@
   // and the pending B=2 is lost, leaving only A.
   string_Map m = load("A=1\nB=2\\\n");
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["A"], "1");
+  LineList expected = {{1, "A=1"}};
+  EXPECT_EQ(logicalLines("A=1\nB=2\\\n"), expected);
+}
+
+TEST_F(ProfileFile, ReadLineCountsThePhysicalLinesItJoins) {
+  // Seven physical lines make four logical ones. The blanks after the second backslash of B go
+  // with it.
+  LineList expected = {{1, "A=1"}, {3, "B=one   twothree"}, {2, "C=xy"}, {1, "D=z"}};
+  EXPECT_EQ(logicalLines("A=1\nB=one \\\n  two\\  \nthree\nC=x\\\ny\nD=z\n"), expected);
+  // A line without a sign is refused by loadProfile, not by readLine.
+  LineList noSign = {{1, "NOEQUALS"}, {1, "A=1"}};
+  EXPECT_EQ(logicalLines("NOEQUALS\nA=1\n"), noSign);
+  EXPECT_TRUE(logicalLines("").empty());
 }
 
 TEST_F(ProfileFile, MalformedLinesAreSyntaxErrors) {
@@ -91,6 +129,12 @@
   // A physical line past the read limit is read as two lines; the rest lacks its sign.
   std::string longValue(20000, 'v');
   EXPECT_NE(syntaxMessage("A=" + longValue + "\n").find("line number 2"), std::string::npos);
+  // Each piece counts as a line of its own, and no character is lost or repeated at the cut.
+  LineList pieces = logicalLines("A=" + longValue + "\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].first, 1);
+  EXPECT_EQ(pieces[1].first, 1);
+  EXPECT_EQ(pieces[0].second + pieces[1].second, "A=" + longValue);
   // Names and values grown past their limits by continuation lines are refused.
   std::string piece(5000, 'n');
   // The joined name has 5000 characters, which is beyond the limit of VYN_PROFILE_NAME_MAXLEN - 1
@@ -127,8 +171,14 @@
   std::string path = dir + "/w.cap";
   // "b" sorts after "Z" in byte order. An empty value and a "#" value are both written as they
   // are.
-  Profile::writeProfile(path, {{"b", "2"}, {"TYPE", "t"}, {"A", ""}, {"NAME", "n"}, {"Z", "#"}});
+  const string_Map entries = {{"b", "2"}, {"TYPE", "t"}, {"A", ""}, {"NAME", "n"}, {"Z", "#"}};
+  Profile::writeProfile(path, entries);
   EXPECT_EQ(read(path), "NAME=n\nTYPE=t\nA=\nZ=#\nb=2\n");
+  EXPECT_EQ(Profile::formatProfile(entries), read(path));
+  // Loading upper-cases "b", so in the text of the loaded map it comes before "Z".
+  string_Map back;
+  Profile::loadProfile(path, back);
+  EXPECT_EQ(Profile::formatProfile(back), "NAME=n\nTYPE=t\nA=\nB=2\nZ=#\n");
   // A map without NAME or TYPE still gets empty NAME= and TYPE= lines first.
   Profile::writeProfile(path, {{"X", "1"}});
   EXPECT_EQ(read(path), "NAME=\nTYPE=\nX=1\n");
@@ -204,6 +254,32 @@
   Profile::createProfile(tmpl, dir + "/template.cap", true, true);
   // A template is written with an empty NAME line first.
   EXPECT_EQ(read(dir + "/template.cap").substr(0, 6), "NAME=\n");
+}
+
+TEST_F(ProfileFile, MergeFillsWhatIsMissingOrEmptyAndKeepsTheRest) {
+  writeTypes();
+  const string_Map given = {{"AUTO_START", ""}, {"CHECK_INTERVAL", "5"}, {"USR_X", "1"}};
+  string_Map fromDisk = given;
+  Profile::mergeProfile("application", fromDisk);
+
+  // A definition read before gives the same result when its files are gone.
+  AttrMap amap;
+  ASSERT_EQ(CaaTemplate::readTDF("application", amap), 0);
+  std::filesystem::remove(dir + "/generic.tdf");
+  std::filesystem::remove(dir + "/application.tdf");
+  string_Map fromMap = given;
+  Profile::mergeProfile("application", fromMap, &amap);
+  // The maps are compared before any lookup with [], which would insert a missing name.
+  EXPECT_EQ(fromMap, fromDisk);
+  // A completed map is not changed by another merge.
+  Profile::mergeProfile("application", fromMap, &amap);
+  EXPECT_EQ(fromMap, fromDisk);
+
+  EXPECT_EQ(fromDisk["AUTO_START"], "restore");  // held empty
+  EXPECT_EQ(fromDisk["PLACEMENT"], "balanced");  // absent
+  EXPECT_EQ(fromDisk["UPTIME_THRESHOLD"], "0");
+  EXPECT_EQ(fromDisk["CHECK_INTERVAL"], "5");  // set, though not to the default of 60
+  EXPECT_EQ(fromDisk["USR_X"], "1");           // outside the definition
 }
 
 TEST_F(ProfileFile, ADefinitionReadOnceServesTheChecksAndTheWrite) {
@@ -292,6 +368,25 @@
   EXPECT_EQ(files, 1) << "no temporary file stays behind";
 }
 
+TEST_F(ProfileFile, TheRoomForAValueShrinksWithItsName) {
+  // A line holds 10238 characters: the name, the sign and the value. The last name is the longest
+  // one allowed, 1023 characters.
+  const std::string longestName(VYN_PROFILE_NAME_MAXLEN - 1, 'N');
+  EXPECT_EQ(Profile::valueRoom("A"), 10236u);
+  EXPECT_EQ(Profile::valueRoom(longestName), 9214u);
+  std::string path = dir + "/r.cap";
+  for (const std::string& name : {std::string("A"), std::string("DESCRIPTION"), longestName}) {
+    const std::string value(Profile::valueRoom(name), 'v');
+    EXPECT_EQ(Profile::entryFault(name, value), ENTRY_OK) << name.size();
+    EXPECT_EQ(Profile::entryFault(name, value + "v"), ENTRY_TOO_LONG) << name.size();
+    Profile::writeProfile(path, {{"NAME", "r"}, {name, value}});
+    string_Map back;
+    Profile::loadProfile(path, back);
+    EXPECT_EQ(back[name], value) << name.size();
+  }
+  EXPECT_EQ(Profile::entryFault("A\nB", "x"), ENTRY_BAD_NAME);
+}
+
 TEST_F(ProfileFile, OnlyARegularFileIsReadAndNothingElseIsWaitedFor) {
   std::string fifo = dir + "/fifo.cap";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -320,6 +415,31 @@
     EXPECT_EQ(st.st_gid, 4343u);
   }
   EXPECT_EQ(read(path), "NAME=r\nTYPE=u\n");
+}
+
+TEST(ProfileText, BothTrimsGiveTheSameText) {
+  const struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"  \t x y \t\n", "x y"}, {"a\tb", "a\tb"}, {"v\r\n", "v\r"}, {"x\n\n", "x\n"},
+      {"", ""},                 {" \t ", ""},     {"\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    Profile::trim(s);
+    EXPECT_EQ(s, c.trimmed);
+    std::vector<char> chars(c.text.begin(), c.text.end());
+    chars.push_back('\0');
+    Profile::trim(chars.data());
+    EXPECT_EQ(std::string(chars.data()), c.trimmed);
+  }
+}
+
+TEST(ProfileText, UpperChangesLettersAlone) {
+  char name[] = "action_Script-9";
+  Profile::upper(name);
+  EXPECT_STREQ(name, "ACTION_SCRIPT-9");
 }
 
 TEST(ProfileText, TrimAndNumeric) {
